The stopped-console test rescans all the terminal output collected so far after every small read, and it copies and regex-matches every 1 KB error line just to find the dropped-lines note. Make that wait cheaper on a busy machine, while accepting exactly the same note.

After the terminal is restarted, the test reads its output until `hasDroppedNote` holds. Each pass does a single `read` into a 64 KB buffer, but a pseudo-terminal usually returns only a few KB at a time, so a large backlog takes many passes. On each pass `hasDroppedNote` splits the whole output into a fresh vector of strings and runs `std::regex_match` on every line. The total work therefore grows roughly with the square of the backlog, and it uses up time that the wait has set aside for the program.

Two things multiply here: how often the check runs and what one check costs. For the first, I keep reading while a zero-timeout `poll` says that more is ready, and only then go back to the predicate. The first read still follows a successful `poll`, so it does not block, and a read that returns nothing ends the batch. The batch also has to respect `deadline`, because otherwise a program that keeps printing could hold the loop past its timeout. For the second, every string that `kDroppedNote` accepts starts with `tovu: `, so I can search for that text and copy only a line that begins with it. Remembering a scan position between calls would save more, but it would give a plain predicate state and require care with a line that arrives in two halves.

Take 200 error lines of about 1 KB followed by `tovu: 12 console lines were dropped while the console was not reading`. Today one check builds 201 strings and tries the regex on all of them. With the search, it copies one line, matches it and returns true. If the output holds only error lines, nothing is copied and the result is still false.

The edge cases are about line boundaries. The text `tovu: ` in the middle of an error line must not count, so a hit needs to be at the start of the output or right after a newline. The candidate ends at a carriage return or newline, or at the end of the output if neither has arrived. A half-received note fails the full match and is examined again once the rest is there. The regex still makes the decision, so the singular and plural wordings are treated as before, and the existing stopped-terminal test already exercises both changes.

@@ -123,8 +123,13 @@
             pollfd readable{master_, POLLIN, 0};
             if (poll(&readable, 1, int(left.count())) <= 0) continue;
             char buffer[65536];
-            ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got > 0) output_.append(buffer, size_t(got));
+            // A terminal hands over a few KB a read: take all that is ready
+            // before the predicate goes over the whole output again.
+            do {
+                ssize_t got = read(master_, buffer, sizeof buffer);
+                if (got <= 0) break;
+                output_.append(buffer, size_t(got));
+            } while (poll(&readable, 1, 0) > 0 && std::chrono::steady_clock::now() < deadline);
         }
         return true;
     }
@@ -151,8 +156,14 @@
 const std::regex kDroppedNote("tovu: [0-9]+ console lines? (was|were) dropped while the console was not reading");
 
 bool hasDroppedNote(const std::string& output) {
-    for (const std::string& line : nonEmptyLines(output))
-        if (std::regex_match(line, kDroppedNote)) return true;
+    // Asked again as output arrives, over all of it: only a line that begins
+    // like the note is worth copying and matching.
+    const std::string beginning = "tovu: ";
+    for (size_t at = output.find(beginning); at != std::string::npos; at = output.find(beginning, at + 1)) {
+        if (at > 0 && output[at - 1] != '\n') continue;
+        size_t end = output.find_first_of("\r\n", at);
+        if (std::regex_match(output.substr(at, end - at), kDroppedNote)) return true;
+    }
     return false;
 }
 
